The decode sample prints wrong results for any stream that does not hold 16-bit samples, most significant byte first. A header may state another width or byte order, yet the sample count, the range and the first samples are still worked out as 16-bit big-endian values. The description should follow the width and byte order the stream's header states, because people use this example to check what a stream contains.

After a successful decode, the program computes `n` as `bytes / 2` and builds each value from two bytes with the high byte first. The comment above that code says a header stream carries its own parameters and byte order, and then simply assumes the 16-bit, most-significant-first case. The library writes 1, 2 or 4 bytes per sample depending on the width in the header, in the byte order the header gives, so the assumption holds for only one kind of stream. For the others the decode succeeds and the printed description is wrong, with no sign of trouble.

Two small inputs show it. Suppose an 8-bit stream decodes to the four samples 10, 20, 30 and 40. The present lines report 2 samples of 16 bits with the range 2580..7720, because they glue neighbouring samples together; the new lines report 4 samples of 8 bits with the range 10..40. Suppose a 16-bit stream with the least significant byte first decodes to the bytes 1 and 2. Today that prints 258, and it should print 513. With the most significant byte first the same two bytes give 258 both before and after.

The library already answers the question through `dalmer_get_stream_info`, which fills in the coded width, the bytes per output sample and the byte-order bit. Using it is better than parsing header bytes in an example, and better than refusing other widths, since the decode itself handles them. I query it after the decode, so a stream that fails to decode still gives the existing message. If the query itself fails, the program prints the library's status text and returns 1. The two places that assemble a value need the same byte logic, so I put it in one small function, `sample_at`.

Byte-plane streams need care. For them `sample_bytes` is 4 or 8, the size of a reassembled sample, but the decode call passes 16 as its width argument, and only 32 or 64 selects the byte-plane path. The output is therefore plain 8-bit plane samples, one byte each. I use one byte whenever `planes` is set, which agrees with the reported `bits_per_pixel` of 8. The starting value of `lo` also has to change: 65535 is too low once a sample can take 4 bytes, so it becomes the largest `unsigned` value.

The printed width becomes the one in the header, so a 12-bit stream now says 12 bits instead of 16. Output for 16-bit, most-significant-first streams stays the same. The opening comment, which requires 16-bit samples, has to be corrected too. A test should pin the count, range and first samples for an 8-bit stream, for a 16-bit stream in each byte order, and for one wider than 16 bits.

@@ -3,14 +3,24 @@
  *
  *   decode_sample FILE [OUT]
  *
- * The stream must start with its header and hold 16-bit samples, as the
- * bundled examples/gradient_256x64.kapro does.  Prints the result, the number
- * of samples, their range and the first few; with OUT, also writes the
+ * The stream must start with its header, as the bundled
+ * examples/gradient_256x64.kapro does; the header gives the width and byte
+ * order of the samples.  Prints the result, the number of samples, their
+ * range and the first few (byte planes as 8-bit samples); with OUT, also writes the
  * decoded samples there as raw bytes.
  */
 #include <dalmer.h>
 #include <stdio.h>
 #include <stdlib.h>
+
+/* Sample i of the decoded bytes, where every sample takes width bytes. */
+static unsigned sample_at(const uint8_t *out, int64_t i, int width, int msb_first) {
+  const uint8_t *p = out + i * width;
+  unsigned v = 0;
+  for (int b = 0; b < width; ++b)
+    v = v << 8 | p[msb_first ? b : width - 1 - b];
+  return v;
+}
 
 int main(int argc, char **argv) {
   if (argc < 2) {
@@ -43,21 +53,29 @@
     return 1;
   }
   /* A header stream carries its own parameters, byte order and mode, which
-     replace the call's.  This one holds 16-bit samples, most significant
-     byte first. */
-  int64_t n = bytes / 2;
-  unsigned lo = 65535, hi = 0;
+     replace the call's, so the header tells how the samples are laid out. */
+  dalmer_stream_info info;
+  int status = dalmer_get_stream_info(in, (size_t)size, &info);
+  if (status != DALMER_OK) {
+    fprintf(stderr, "%s: %s\n", argv[1], dalmer_status_text(status));
+    return 1;
+  }
+  /* The call above does not join byte planes: it writes their 8-bit samples. */
+  int width = info.planes ? 1 : info.sample_bytes;
+  int64_t n = bytes / width;
+  unsigned lo = ~0u, hi = 0;
   for (int64_t i = 0; i < n; ++i) {
-    unsigned v = (unsigned)out[2 * i] << 8 | out[2 * i + 1];
+    unsigned v = sample_at(out, i, width, info.msb_first);
     if (v < lo) lo = v;
     if (v > hi) hi = v;
   }
-  printf("%s: %ld coded bytes -> %lld samples of 16 bits (%lld bytes), "
+  printf("%s: %ld coded bytes -> %lld samples of %d bits (%lld bytes), "
          "%d samples per reference interval\n",
-         argv[1], size, (long long)n, (long long)bytes, pixels_per_reference);
+         argv[1], size, (long long)n, (int)info.bits_per_pixel,
+         (long long)bytes, pixels_per_reference);
   if (n) printf("range %u..%u; first samples:", lo, hi);
   for (int64_t i = 0; i < n && i < 8; ++i)
-    printf(" %u", (unsigned)out[2 * i] << 8 | out[2 * i + 1]);
+    printf(" %u", sample_at(out, i, width, info.msb_first));
   printf("\n");
   if (argc > 2) {
     FILE *o = fopen(argv[2], "wb");
